The context menu of the probe point list offers Show and Hide whatever the selected points look like. With only visible points selected, Show still looks usable although it has nothing to change. Show should be selectable only when a drawn point in the selection is hidden, and Hide only when one is visible; otherwise the item should be greyed. The menu then tells the user what the selection allows.

PrepareMenu adapts the context menu to this list, but so far it only takes out kShowPointOnly and kShowLineOnly, the two commands without a handler here. It never looks at the selection, so it leaves kShow and kHide in whatever state the menu arrives with, presumably enabled. A user who right-clicks a visible point therefore gets Show as an active choice, and picking it probably causes a redraw of the view with no visible difference.

The information needed already exists per row. HasDrawnProbe says whether a row's record has a segment, and IsProbeShown says whether that segment is visible. I walk over SelectedRows once and collect two facts: whether any drawn point is shown and whether any is hidden. kShow depends on the second and kHide on the first. Removing the useless item with RemoveMenu, as is done for the other two commands, would also work, but then the menu would change its layout from one click to the next. Those two commands are never handled here, whereas Show and Hide are only momentarily pointless, and greying expresses that better. Making the command handler skip redundant work would not help either, because the user would still see an active item.

Mixed selections matter most. If one selected point is visible and another hidden, both commands have something to do, so both stay active. A point without a segment can be neither shown nor hidden, so it counts for neither side, and a selection made up only of such points greys both items. The HasDrawnProbe check also has to come before IsProbeShown, because the latter probably dereferences the record without a check. I set the state explicitly in both directions, through a small helper beside the command numbers, so that a grey left from an earlier popup cannot survive if the same menu object is ever reused.

Take three selected points that are all visible. At present PrepareMenu leaves items 32942 and 32944 alone. With the new code anyShown is true and anyHidden is false, so 32942 is greyed and 32944 is active. If one of the three is hidden, both flags are true and both items are active. The one difference for code that drives the menu is that TrackPopupMenu treats a greyed command as no choice, so choosing Show over visible points no longer sends anything. Delete is not touched by this.

One assumption still has to be checked: the base list must call PrepareMenu after the right click has updated the selection, otherwise the state would describe the previous rows. The base class describes the menu as one over the selected rows, so this is probably the case. A test should pin down the flags of kShow and kHide for an all-visible, an all-hidden, a mixed and an undrawn selection. It should also open the menu again after a Hide to see the two states swap.

@@ -24,6 +24,12 @@
 // The first two have no handler here; PrepareMenu needs them to remove their items from the shared
 // menu.
 enum Command { kShowPointOnly = 32939, kShowLineOnly = 32940, kShow = 32942, kHide = 32944, kDelete = 32936 };
+
+// Greys the command's item or makes it selectable again. Both states are set, so that nothing
+// depends on how an earlier popup left the item.
+void EnableCommand(ui::Menu& popup, Command command, bool enable) {
+    popup.EnableMenuItem(command, ui::MF_BYCOMMAND | (enable ? 0u : ui::MF_GRAYED));
+}
 }  // namespace
 
 COutPutBLPointListCtrl::COutPutBLPointListCtrl() {
@@ -107,6 +113,20 @@
 void COutPutBLPointListCtrl::PrepareMenu(ui::Menu& popup) const {
     popup.RemoveMenu(kShowPointOnly, ui::MF_BYCOMMAND);
     popup.RemoveMenu(kShowLineOnly, ui::MF_BYCOMMAND);
+    // A mixed selection leaves both commands selectable, since each has a point to change.
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int row : SelectedRows()) {
+        // A point without a segment can be neither shown nor hidden, so it counts for neither.
+        if (!HasDrawnProbe(row)) continue;
+        if (IsProbeShown(row)) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    EnableCommand(popup, kShow, anyHidden);
+    EnableCommand(popup, kHide, anyShown);
 }
 
 void COutPutBLPointListCtrl::OnDelete() {
